When a check on the refused database name fails while the Excel export dialog is open, the dialog stays on screen and the test run hangs. The failure should be reported promptly, with the dialog closed, because a hang hides what went wrong.

The handler given to modalda runs while dlgExcelAktar is modal, and d->reject() is its last statement. Before that statement stand QVERIFY(d), QVERIFY(d->isVisible()) and two QCOMPARE calls. When such a macro fails, it normally records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog then stays open, and trigger() on grdCariHareketExcelAktar probably does not return, because it is waiting for the dialog's answer. modalda calls its handler once, so nothing comes back later to close the dialog.

I let the handler only observe and then close the dialog, and I put the checks after trigger() has returned. The handler stores visibility in acikKaldi, the number of new notices in bildirimSayisi and the last text in mesaj, and then always reaches d->reject(). A scope guard that rejects the dialog would also end the hang. However, a failed check would still leave only the lambda, and the test would run on with its later steps. With the checks in the test body, the first failure ends the test.

Suppose the typed name produces two notices and the dialog stays visible. Today the comparison of n.notices.size() with once + 1 fails, the lambda returns, and d->reject() is skipped. Afterwards bildirimSayisi is 2, the dialog is rejected, and QCOMPARE(bildirimSayisi, 1) fails in the test body. In the good case there is one notice, so bildirimSayisi is 1, acikKaldi is true, and mesaj equals korunanDosyaMesaji(t.dosya()). The expectations are therefore as strict as before.

The visibility has to be read before d->reject(), since rejecting hides the dialog and would make the visibility check meaningless. If the window is not a QFileDialog, there is no d to reject, so the handler closes w itself and leaves goruldu false, which QVERIFY(goruldu) then reports. I keep that check ahead of the new ones, so that a dialog that never appears is named as such and not as a missing notice.

@@ -111,9 +111,16 @@
         bool goruldu = false;
         QStringList adlar;
         QString baslangic;
+        bool acikKaldi = false;
+        int bildirimSayisi = 0;
+        QString mesaj;
+        // Only looks and closes: a check failing in here would leave the modal dialog open.
         modalda("dlgExcelAktar", [&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
+            if (!d) {
+                w->close();
+                return;
+            }
             goruldu = true;
             baslangic = d->directory().absolutePath();
             d->setDirectory(db.absolutePath());
@@ -121,13 +128,16 @@
             const int once = n.notices.size();
             bul<QLineEdit>(d, "fileNameEdit")->setText(db.fileName());
             QMetaObject::invokeMethod(d, "accept");
-            QVERIFY(d->isVisible());
-            QCOMPARE(n.notices.size(), once + 1);
-            QCOMPARE(n.lastText(), korunanDosyaMesaji(t.dosya()));
+            acikKaldi = d->isVisible();
+            bildirimSayisi = int(n.notices.size()) - once;
+            mesaj = n.lastText();
             d->reject();
         });
         k.liste("grdCariHareket")->findChild<QAction*>(QStringLiteral("grdCariHareketExcelAktar"))->trigger();
         QVERIFY(goruldu);
+        QVERIFY(acikKaldi);
+        QCOMPARE(bildirimSayisi, 1);
+        QCOMPARE(mesaj, korunanDosyaMesaji(t.dosya()));
         QCOMPARE(baslangic, TDosyaDialogu::baslangicKlasoru(QStringLiteral("ExcelAktar")));
         QVERIFY2(adlar.contains(QStringLiteral("onceki liste.xlsx")), qPrintable(adlar.join(QLatin1Char(','))));
         for (const QString& ad : adlar)
